The cursor benchmark folds every move into one mean and one maximum. Moves that find a walk, moves to a hex no walk reaches, and moves that make no step count at all cost very different work, so a slowdown in one kind can hide behind the others, and a single slow move sets the maximum. Report each kind separately on the same output line, with how many moves it had, its allocations, and its mean, median, 99th percentile and maximum time. The existing fields must keep their names, order and meaning, and measuring must not add allocations to the counted moves.

The timed loop calls SetCursorPos once per move, adds the elapsed microseconds to total and keeps the largest in worst. After the loop, one line gives total / moves as us_per_move, worst as us_max, the allocations divided by moves, and the number of step counts made. Every figure is therefore taken over all moves together, whatever each move did.

Those moves are not alike. SetCursorPos moves the hex cursor to the hex under the point and counts the steps to it, but without force it keeps the count while the hex stays the same, and it changes nothing when no hex lies there. When a count is made, it either finds a walk or ends with CursorSteps at -1. So there are three outcomes: a search that meets, a search that gives up, and no search at all.

A worked example shows how much the mean hides. Suppose 700 moves, of which 600 find a walk at 10 microseconds each and 100 find none at 1 microsecond each. The present line prints us_per_move=8.7 and us_max=10.0. If the moves without a walk become twice as slow, the mean only rises to 8.9 and the maximum stays at 10.0. That is a doubling in one kind of search that reads like noise. With the kinds apart, the mean of the moves without a walk goes from 1.0 to 2.0, while the mean of the others stays at 10.0.

The maximum has the opposite weakness. One move interrupted by the scheduler sets us_max for the whole run, and nothing on the line tells whether it was a single move or a tenth of them. A median and a 99th percentile answer that, and they need the individual times rather than a running sum. I keep the maximum for each kind as well, because the worst single move is still what a player would feel.

I could sort the moves by where the bench aims them, since some points lie on the walled-in hex on purpose. That would label the intention and not the work. A point spread over the window can fall on a hex that no walk reaches, and two successive points can fall on the same hex. So I classify by result: if CursorSetCount is the same after the call, the move is kept; otherwise a negative CursorSteps makes it none, and anything else makes it walk. The first test has to come first, because CursorSteps still holds the previous answer when no count was made.

Storing the times raises the one real trap here, since this program's own operator new counts every allocation. A vector growing inside the loop would be charged to allocations_per_move. MoveTimes therefore reserves room for all the moves in its constructor, and the three objects are built before the allocated snapshot is taken. Each one gets the full capacity because any kind could receive every move. That is three doubles of capacity per move, 24 bytes on the usual platforms, which is acceptable for a benchmark, though an absurdly large move count now asks for memory it did not need before.

The time recorded must not include the bookkeeping either. The two readings taken before a move, the step-count total and the allocation total, happen before the clock starts, and the classification and Add happen after us has been computed. The first write to a fresh page of a reserved vector can cost a page fault, but that falls outside the timed interval too. What may remain is a slight effect on the processor's caches, which I expect to be small beside a search.

Allocations deserve the same split. The path search is documented to allocate nothing once its buffers exist, so I expect zeros, but if an allocation does appear the useful question is which kind of move made it. I print a sum for each kind instead of a mean, because one allocation in several thousand moves rounds to 0.000 in the present allocations_per_move field, whereas a sum shows 1. The overall difference held in made is still taken as before.

For the percentiles I use nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 200 times the median is the 100th smallest, the 99th percentile is the 198th and the 100th percentile is the 200th, which is the maximum. With a single time all three ranks are 1, so the subscript never goes below zero. Interpolating between neighbours would print values that no move actually took, and it adds nothing at one decimal place.

A kind can easily be empty, for instance in a run with very few moves. Percentile returns 0 then, and the mean skips its division, so the fields print as zeros and not as nan. I print these fields in every case, since a line with a fixed set of fields is simpler to compare between runs than one whose fields come and go.

The output stays a single line, as the header comment promises. A script probably picks values out of it by name, so the existing fields keep their names, order and formats at the front, and the new ones follow us_max with the kind as a prefix. That keeps every name on the line distinct; repeating us_max once per kind would confuse anything that builds a table from the fields. The line break moves to the end, after the last kind. Sorting happens while printing, when made has already been computed, so it cannot affect any figure. The header comment has to describe the three kinds and their fields, as it is the only description of the output here.

A check on the result can rest on arithmetic and not on timings, which vary by machine. The three move counts must add up to moves, and the walk and none counts together must equal counts, provided that one move makes at most one step count. The three allocation sums must add up to the total behind allocations_per_move, because nothing between the moves allocates. Within a kind, the median cannot exceed the 99th percentile, nor that the maximum, and the largest of the three maxima is us_max.

@@ -7,7 +7,13 @@
 //                  the player's critter in the middle, a ring of critters walling in one hex; the
 //                  cursor visits MOVES points spread over the window, some on the walled-in hex
 // Prints one line: side, moves, step counts made, allocations_per_move, us_per_move (mean),
-// us_max.
+// us_max, then the same moves told apart by what each one did:
+//   walk           the step count was made again and a walk reaches the hex
+//   none           the step count was made again and no walk reaches the hex
+//   kept           no step count was made: the cursor stayed on its hex, or no hex lies under
+//                  the point
+// For each kind K: K_moves, K_allocations (the sum over its moves), K_us_mean, K_us_median,
+// K_us_p99, K_us_max; all 0 for a kind that had no move.
 #include "drossmoor/options.h"
 #include "engine/client.h"
 #include "engine/game_options.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<unsigned long long> allocations{0};
@@ -41,6 +48,49 @@
 {
     std::free(p);
 }
+
+namespace {
+// The timed moves of one kind.
+class MoveTimes {
+public:
+    // Makes room for every move at once, so that Add allocates nothing between counted moves.
+    MoveTimes(const char* kind, int moves) : name(kind)
+    {
+        us.reserve(static_cast<std::size_t>(moves));
+    }
+    void Add(double moveUs, unsigned long long moveAllocations)
+    {
+        us.push_back(moveUs);
+        total += moveUs;
+        made += moveAllocations;
+    }
+    // Appends the kind's fields to the output line; sorts the times for it.
+    void Print()
+    {
+        std::sort(us.begin(), us.end());
+        const double mean = us.empty() ? 0 : total / static_cast<double>(us.size());
+        std::printf(" %s_moves=%d %s_allocations=%llu", name, static_cast<int>(us.size()), name,
+                    made);
+        std::printf(" %s_us_mean=%.1f %s_us_median=%.1f %s_us_p99=%.1f %s_us_max=%.1f", name,
+                    mean, name, Percentile(50), name, Percentile(99), name, Percentile(100));
+    }
+
+private:
+    // Nearest rank in the sorted times, `percent` from 1 to 100; 0 without any move.
+    double Percentile(std::size_t percent) const
+    {
+        if (us.empty())
+            return 0;
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+
+    const char* name;
+    std::vector<double> us;
+    double total = 0;
+    unsigned long long made = 0;
+};
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,24 +143,38 @@
         point(i, x, y);
         hex.SetCursorPos(x, y, false, false);
     }
+    // Made before the allocations are first read: their room is not the moves' doing.
+    MoveTimes walk("walk", moves), none("none", moves), kept("kept", moves);
     const int before = hex.CursorSetCount;
     const unsigned long long allocated = allocations.load();
     double total = 0, worst = 0;
     for (int i = 0; i < moves; ++i) {
         int x, y;
         point(i + 50, x, y);
+        const int countsBefore = hex.CursorSetCount;
+        const unsigned long long allocatedBefore = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         hex.SetCursorPos(x, y, false, false);
         const double us = std::chrono::duration<double, std::micro>(
                               std::chrono::steady_clock::now() - start)
                               .count();
+        const unsigned long long moveAllocations = allocations.load() - allocatedBefore;
+        // Without a new count CursorSteps is still an earlier move's, so that is asked first.
+        MoveTimes& kind = hex.CursorSetCount == countsBefore ? kept
+                          : hex.CursorSteps < 0              ? none
+                                                             : walk;
+        kind.Add(us, moveAllocations);
         total += us;
         worst = std::max(worst, us);
     }
     const unsigned long long made = allocations.load() - allocated;
     std::printf("cursor side=%d moves=%d counts=%d allocations_per_move=%.3f us_per_move=%.1f "
-                "us_max=%.1f\n",
+                "us_max=%.1f",
                 side, moves, hex.CursorSetCount - before, static_cast<double>(made) / moves,
                 total / moves, worst);
+    walk.Print();
+    none.Print();
+    kept.Print();
+    std::printf("\n");
     return 0;
 }
